The time field tests are harder to read and trust than they should be. Key presses appear as bare character codes such as 28, 29 and 30, and the same steps for choosing a sub-field, starting from a fresh frame rate, typing digits and clicking are written out repeatedly. The check that a step announces 1500 also searches between iterators of two separate lists, so its result is undefined. Please make the key presses and repeated steps readable, and have that check search one list. Keep every existing check; the typed "29" may additionally require that both digits are taken.

The tests drive the field mostly through Key, and they pass it plain numbers: 30 to step up, 28 and 29 to move the selection, 13 for Return, 11 and 4 for the ends. Only a few of those calls have a comment that says which key is meant. Someone who reads Key(29) followed by Key(11) has to work out the meaning from the expectation that follows. That is the wrong direction for a test, because the expectation should be judged against the input.

Beside the key codes, several small sequences are written out more than once. The pair SetFrameRate(0, false) and then SetFrameRate with the wanted rate occurs three times in these places. The loop that presses a key until Selected() reaches a sub-field occurs twice. The click one unit inside the minutes rectangle also occurs twice. The reads of SubFieldValue with kSubFieldFrames or kSubFieldSeconds fill thirteen of the expectations.

The most serious weakness is in the stepping test. It calls std::find with fields.Commands().begin() and fields.Commands().end(), and compares the result with a third fields.Commands().end(). Commands() builds and returns a new vector by value on each call, so the three iterators belong to three different temporaries. A search from the start of one vector to the end of another is undefined behaviour, and so is the comparison with the end of the third.

Take a step whose log holds "command prnt 1601 from time" and then "command prnt 1500 from time". Under the present lines the search may meet the second string before it runs anywhere harmful, and the check then passes for the right reason. If the 1500 line were missing, the search would have no valid end to stop at. It could crash, or it could return an iterator that differs from the third vector's end, and then the check would pass although nothing was announced.

I therefore take one copy, commands, after the step, and use it for the emptiness check, the first line and the search. With the same two log lines, std::find returns the iterator to the second element, which differs from commands.end(), so the check passes. With only the 1601 line it returns commands.end() and the check fails, which is what the comment above it promises. The field's own description says that a change inside the window goes out with the command number and then 1500, so I expect the repaired check to hold for every row of the table.

For the keys I add named constants to the fixture: kHomeKey, kEndKey, kPageUpKey, kReturnKey, kLeftKey, kRightKey and kUpKey. The existing comments name Page Up and End next to 11 and 4, and Return next to 13. The selection test confirms the directions, since 29 goes from the frames to the minutes and 28 goes back. The name for character 1 is my inference: it is probably Home, one of the two remaining keys that set a sub-field to its end and are not otherwise accounted for here. The framework may already have names for these characters, but I have not confirmed that, so local constants are the safer choice.

Seconds() and Frames() return the two sub-fields that the tests read one at a time. I do not add a matching accessor for the minutes, because these places never read them alone. The stepping table keeps its direct SubFieldValue(c.subField) call, since there the index comes from the row.

SetFreshRate keeps both SetFrameRate calls, in the same order and with the same false argument. It is tempting to drop the call with 0, but the frames follow a change from one set rate to another, and the zero in between is what prevents that. In the conversion test, the later direct calls to SetFrameRate(30, true) and SetFrameRate(25, false) must stay as they are, because there the following is exactly what is tested: frame 20 becomes 24 and then 20 again.

SelectSubField holds the existing loop unchanged, pressing the right arrow until the wanted sub-field is selected. In the digit test I keep the single left arrow press and the ASSERT_EQ on the selection, although the helper could reach the seconds too. It would get there by pressing right twice, which is a different path, and the present test deliberately goes one step left.

Type sends each character through Key and expects the field to take it, which is what the loop over c.typed does today. I also use it for "29" in the frames, where the two return values are currently ignored. That makes the check slightly stricter. It should be safe, because both digits are accepted as values in the same way as the 5 in the row "75", where the two-digit number is out of range and the digit alone is kept. Key('7') stays a plain call, since that digit is refused with a beep and the test has never stated what the return value should be.

ClickInside reads the sub-field's rectangle at the moment of the click, whereas the present test copies the minutes rectangle once after DrawNow. Both clicks still come after that drawing, and the field lays itself out on first drawing, so both should hit the same point. The click at {1, 100} remains explicit, because its purpose is to hit no sub-field at all.

CommandLine builds the parent's log line for a command number. For 1601 it gives "command prnt 1601 from time", the same text the tests compare with now, and for kCommandValueCommitted it gives the 1500 line. The loop over the refused step keeps its search for "1500" in any position. An exact line comparison there would be weaker, because it would miss a 1500 from another source.

I considered going further, for example turning the arrow presses in the selection test into a table, or merging SetFrameRate and MakeTarget into one set-up call. The presses are already short once the keys have names, and a table would hide their order. The set-up calls also differ in rate, and one test checks the selection between the two calls, so a shared helper would gain little.

What has to stay pinned is the present set of expectations with their values: 24 and 20 after the rate changes, seconds at 10 after the refused step, frames at 0, 0 and 2 after Page Up, End and two steps up, and frames at 9, 0 and 3 in the digit test. After this work I want the whole set of time field tests to run. The 1500 check deserves a particular look, since it is the one place where a failure could reveal something that the undefined search was able to hide.

@@ -49,6 +49,40 @@
     }
     std::vector<std::int16_t> Values() const {
         return {time->SubFieldValue(0), time->SubFieldValue(1), time->SubFieldValue(2)};
+    }
+    std::int16_t Seconds() const { return time->SubFieldValue(kSubFieldSeconds); }
+    std::int16_t Frames() const { return time->SubFieldValue(kSubFieldFrames); }
+
+    // The characters of the keys, for Key.
+    static constexpr std::uint16_t kHomeKey = 1;
+    static constexpr std::uint16_t kEndKey = 4;
+    static constexpr std::uint16_t kPageUpKey = 11;
+    static constexpr std::uint16_t kReturnKey = 13;
+    static constexpr std::uint16_t kLeftKey = 28;
+    static constexpr std::uint16_t kRightKey = 29;
+    static constexpr std::uint16_t kUpKey = 30;
+
+    // The rate set from none, so that the frames do not follow the change.
+    void SetFreshRate(std::int16_t rate) {
+        time->SetFrameRate(0, false);
+        time->SetFrameRate(rate, false);
+    }
+    // The characters one after another; the field must take each.
+    void Type(const char* text) {
+        for (const char* p = text; *p; ++p) EXPECT_TRUE(Key(static_cast<std::uint16_t>(*p))) << text;
+    }
+    // Moves an existing selection to the right until it is on the sub-field.
+    void SelectSubField(std::int16_t subField) {
+        while (time->Selected() != subField) Key(kRightKey);
+    }
+    // A click just inside the sub-field's top-left corner (the field was drawn before).
+    void ClickInside(std::int16_t subField) {
+        const RRect& rect = time->SubFieldRect(subField);
+        time->ClickHook({rect.top + 1, rect.left + 1}, nullptr, {});
+    }
+    // The parent's log line for a command of the field.
+    static std::string CommandLine(std::int32_t number) {
+        return "command prnt " + std::to_string(number) + " from time";
     }
 
     RFieldBed fields;
@@ -90,21 +124,19 @@
         {25, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        time->SetFrameRate(0, false);
-        time->SetFrameRate(c.rate, false);
+        SetFreshRate(c.rate);
         time->SetTime(c.time, false);
         EXPECT_EQ(Values(), c.values) << c.time;
         EXPECT_EQ(time->GetTime(), c.time % (3600 * 1800)) << c.time;
     }
     // 25 to 30 frames a second: frame 20 becomes 24; back again it becomes 20.
-    time->SetFrameRate(0, false);
-    time->SetFrameRate(25, false);
+    SetFreshRate(25);
     time->SetTime(Time(0, 5, 20, 25), false);
     time->SetFrameRate(30, true);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 24);
+    EXPECT_EQ(Frames(), 24);
     EXPECT_EQ(time->GetFrameRate(), 30);
     time->SetFrameRate(25, false);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 20);
+    EXPECT_EQ(Frames(), 20);
 }
 
 TEST_F(TimeFields, WithoutAFrameRateThereAreNoFrames) {
@@ -114,16 +146,16 @@
     EXPECT_EQ(time->GetTime(), 0);
     // Frames take no value: stepping and typing leave them, and nothing is announced.
     fields.log.clear();
-    EXPECT_TRUE(Key(30));
+    EXPECT_TRUE(Key(kUpKey));
     EXPECT_TRUE(Key('5'));
-    EXPECT_TRUE(Key(1));
+    EXPECT_TRUE(Key(kHomeKey));
     time->Step(true);
     EXPECT_EQ(Values(), (std::vector<std::int16_t>{0, 0, 0}));
     EXPECT_TRUE(fields.Commands().empty());
     // Minutes and seconds still step.
-    EXPECT_TRUE(Key(28));
-    EXPECT_TRUE(Key(30));
-    EXPECT_EQ(time->SubFieldValue(kSubFieldSeconds), 1);
+    EXPECT_TRUE(Key(kLeftKey));
+    EXPECT_TRUE(Key(kUpKey));
+    EXPECT_EQ(Seconds(), 1);
     EXPECT_EQ(time->GetTime(), 1800);
     // SetTime needs a rate and changes nothing without one.
     EXPECT_EQ(RaisedBy([&] { time->SetTime(Time(2, 0, 0, 25), false); }), kErrNilPointer);
@@ -149,40 +181,40 @@
     };
     for (const Case& c : cases) {
         time->SetTime(0, false);
-        while (time->Selected() != c.subField) Key(29);
+        SelectSubField(c.subField);
         for (std::int16_t i = 0; i < c.from; ++i) time->Step(true);
         fields.log.clear();
         time->Step(c.up);
         EXPECT_EQ(time->SubFieldValue(c.subField), c.to) << c.subField << " from " << c.from;
         // The change is announced with the command number, then 1500.
-        ASSERT_FALSE(fields.Commands().empty());
-        EXPECT_EQ(fields.Commands().front(), "command prnt 1601 from time");
-        EXPECT_NE(std::find(fields.Commands().begin(), fields.Commands().end(), "command prnt 1500 from time"),
-                  fields.Commands().end());
+        const std::vector<std::string> commands = fields.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), CommandLine(1601));
+        EXPECT_NE(std::find(commands.begin(), commands.end(), CommandLine(kCommandValueCommitted)), commands.end());
     }
     // A step that leaves the window is put back, without 1500.
     time->SetTime(Time(0, 10, 0, 25), false);
     time->SetTimeWindow(Time(0, 10, 0, 25), Time(0, 10, 5, 25));
-    while (time->Selected() != kSubFieldSeconds) Key(29);
+    SelectSubField(kSubFieldSeconds);
     fields.log.clear();
     time->Step(true);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldSeconds), 10);
+    EXPECT_EQ(Seconds(), 10);
     for (const std::string& line : fields.Commands()) EXPECT_EQ(line.find("1500"), std::string::npos) << line;
     // Page Up sets the maximum, which the window refuses too; End the minimum, inside it.
-    Key(29);
-    Key(11);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 0);
-    Key(4);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 0);
-    Key(30);
-    Key(30);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 2);
+    Key(kRightKey);
+    Key(kPageUpKey);
+    EXPECT_EQ(Frames(), 0);
+    Key(kEndKey);
+    EXPECT_EQ(Frames(), 0);
+    Key(kUpKey);
+    Key(kUpKey);
+    EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(TimeFields, TwoTypedDigitsFormAValue) {
     time->SetFrameRate(25, false);
     ASSERT_TRUE(time->MakeTarget());
-    Key(28);  // the seconds
+    Key(kLeftKey);
     ASSERT_EQ(time->Selected(), kSubFieldSeconds);
     struct Case {
         const char* typed;
@@ -197,25 +229,23 @@
         {"9", 9},   // 99 is beyond 59
     };
     for (const Case& c : cases) {
-        for (const char* p = c.typed; *p; ++p) EXPECT_TRUE(Key(static_cast<std::uint16_t>(*p)));
-        EXPECT_EQ(time->SubFieldValue(kSubFieldSeconds), c.seconds) << c.typed;
+        Type(c.typed);
+        EXPECT_EQ(Seconds(), c.seconds) << c.typed;
     }
     // In the frames at 25 a second, 29 is out of range and 9 is kept.
-    Key(29);
-    Key('2');
-    Key('9');
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 9);
+    Key(kRightKey);
+    Type("29");
+    EXPECT_EQ(Frames(), 9);
     // A digit that fits neither way beeps and changes nothing: at 5 frames a second 97 and 7 are both beyond 4.
-    time->SetFrameRate(0, false);
-    time->SetFrameRate(5, false);
+    SetFreshRate(5);
     time->SetTime(0, false);
     Key('7');
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 0);
+    EXPECT_EQ(Frames(), 0);
     // An accepted digit consumes its key.
     REvent event;
     event.character = '3';
     time->ProcessKeyDown(event);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 3);
+    EXPECT_EQ(Frames(), 3);
     EXPECT_EQ(event.character, 0);
 }
 
@@ -225,26 +255,25 @@
     EXPECT_EQ(time->Selected(), kNoSubField);
     ASSERT_TRUE(time->MakeTarget());
     EXPECT_EQ(time->Selected(), kSubFieldFrames);
-    Key(29);
+    Key(kRightKey);
     EXPECT_EQ(time->Selected(), kSubFieldMinutes);
-    Key(28);
+    Key(kLeftKey);
     EXPECT_EQ(time->Selected(), kSubFieldFrames);
-    Key(28);
+    Key(kLeftKey);
     EXPECT_EQ(time->Selected(), kSubFieldSeconds);
     // Return ends the selection and sends the command number with the key.
     fields.log.clear();
-    EXPECT_TRUE(Key(13));
+    EXPECT_TRUE(Key(kReturnKey));
     EXPECT_EQ(time->Selected(), kNoSubField);
-    EXPECT_EQ(fields.Commands(), std::vector<std::string>{"command prnt 1601 from time"});
+    EXPECT_EQ(fields.Commands(), std::vector<std::string>{CommandLine(1601)});
     // A click selects the sub-field under it, or none.
     time->DrawNow();
-    const RRect minutes = time->SubFieldRect(kSubFieldMinutes);
-    time->ClickHook({minutes.top + 1, minutes.left + 1}, nullptr, {});
+    ClickInside(kSubFieldMinutes);
     EXPECT_EQ(time->Selected(), kSubFieldMinutes);
     time->ClickHook({1, 100}, nullptr, {});
     EXPECT_EQ(time->Selected(), kNoSubField);
     // Leaving the target clears the selection.
-    time->ClickHook({minutes.top + 1, minutes.left + 1}, nullptr, {});
+    ClickInside(kSubFieldMinutes);
     fields.bed.application.SetTarget(&fields.bed.application);
     EXPECT_EQ(time->Selected(), kNoSubField);
 }
@@ -255,10 +284,10 @@
     time->ProcessCommand(kArrowPartUp, time->Arrows(), nullptr);
     time->ProcessCommand(kArrowPartUp, time->Arrows(), nullptr);
     time->ProcessCommand(kArrowPartDown, time->Arrows(), nullptr);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 1);
+    EXPECT_EQ(Frames(), 1);
     // From anyone else they are dropped.
     time->ProcessCommand(kArrowPartUp, fields.parent, nullptr);
-    EXPECT_EQ(time->SubFieldValue(kSubFieldFrames), 1);
+    EXPECT_EQ(Frames(), 1);
 }
 
 TEST_F(TimeFields, TheSubFieldsDrawAsTwoDigitsBetweenColons) {
